Make ownership of the two temporary resources in the Maki format code explicit. In `Decode`, the flag map is released by hand at a single point after the library call, so a return placed between its allocation and that point would leak it. In `GetPictureInfo`, the text block's handle goes into the host's record before the block is known to be usable, and is then taken back on failure. A failed allocation is even passed on to be locked and freed. The flag map should be released however `Decode` returns, and the record should receive only a finished text block or null. Result codes and record contents must stay as they are.

The problem here is structure, not a wrong answer. `Decode` takes the flag map from `heap::Allocate`, checks it for null, fills the decode options, calls `maki_decode`, and then calls `heap::Release` before it switches on the status. On that straight path the block is released exactly once. The guarantee rests entirely on nobody adding a return between the allocation and the release, and this is the part of `Decode` where someone would naturally add another check.

The text block in `GetPictureInfo` has a related weakness. The handle from `GlobalAlloc` is written to `info->hInfo` straight away, then the block is locked, and the else branch frees it and resets the field to null. That one else branch covers two different failures: no block at all, and a block that would not lock. In the first case the code passes a null handle to both `GlobalLock` and `GlobalFree`. The result is right, but the reader has to work out why that is harmless.

For the flag map I want a small owner type whose constructor allocates `MAKI_SCRATCH_BYTES` and whose destructor releases the block. `Decode` then declares it as a local at the point where it allocates today and keeps the null check that returns `kOutOfMemory`. Copying is deleted, because two owners of the same block would release it twice. The destructor skips a null block, since the header of `heap::Release` does not say that it accepts null, and today's code does not call it in that case either.

A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type, another include and a separate allocation expression. A struct of a few lines that knows its own size says the same thing more directly. Letting the library allocate its own scratch by passing null would remove the ownership question altogether, but the block would then no longer come from the module's heap, and `heap.h` describes that heap as a seam where a stand-in can count blocks and fail allocations. I want to keep that.

For the text block, a helper that returns a finished handle or null fits better than an owner type, because on success the block must outlive the function and belong to the host. The helper returns early if the allocation fails, frees the block and returns null if the lock fails, and otherwise copies `MAKI_TEXT_BYTES` bytes, unlocks and returns the handle. After the null default, `GetPictureInfo` then makes a single assignment to `info->hInfo`, so the record holds either a filled block or null and no intermediate handle.

Take a valid header while `GlobalAlloc` returns null. Today `hInfo` is set to null, `GlobalLock` is called with null and presumably fails, `GlobalFree` is called with null, and `hInfo` is set to null again. With the helper, the function returns null right after the allocation and `hInfo` is null, with no lock or free call. If the allocation succeeds but the lock fails, both versions free the block once and leave `hInfo` null. In either case execution goes on to fill the x density, the position and the size, so missing text still does not cost the host its record.

Now take a decode in which the host's progress function asks to stop, so that `maki_decode` answers `MAKI_STOPPED`. Today the block is released, then the switch returns `kStopped`. In the new form the switch returns `kStopped` and the destructor releases the block as the function exits. The release comes slightly later, but still after the library call has finished, which is what matters because the library treats the scratch as busy until that call returns. The local `status` existed only so that the release could sit between the call and the switch, so the switch can now take the result of `maki_decode` directly.

I am leaving the order of acquisition alone. The flag map could be requested before the DIB is created, which would avoid building pixel blocks when the heap is exhausted. That would change what `buffer` holds on a `kOutOfMemory` answer, though, and how the callers clean up after that would have to be checked first. The comment above `Decode` gains a line about when the flag map is returned to the heap.

Tests should pin the failure paths and the balance of blocks. With the heap made to fail, `Decode` should answer `kOutOfMemory` and release nothing from that heap. After a successful decode and after a stopped one, the number of live heap blocks should be back where it started. For the text block, a failed `GlobalAlloc` and a failed `GlobalLock` should each give a null `hInfo` alongside a filled record, with no global block left behind. A normal header should still give all 23 text bytes as stored.

@@ -9,6 +9,38 @@
 #include "dib/dib_buffer.h"
 #include "maki/maki.h"
 #include "platform/heap.h"
+
+namespace {
+
+// The decoder's flag map, from the module's heap: had on construction (null
+// when there is no memory), given back on destruction.
+struct FlagMap {
+  FlagMap() : block(heap::Allocate(MAKI_SCRATCH_BYTES)) {}
+  ~FlagMap() {
+    if (block != nullptr) heap::Release(block);
+  }
+  FlagMap(const FlagMap&) = delete;
+  FlagMap& operator=(const FlagMap&) = delete;
+
+  void* const block;
+};
+
+// The host's text block, filled and unlocked; null when it cannot be had or
+// will not lock. The block is the host's to free.
+HGLOBAL CreateTextBlock(const maki_info& read) {
+  HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kPictureTextBlockBytes);
+  if (text == nullptr) return nullptr;
+  void* block = GlobalLock(text);
+  if (block == nullptr) {
+    GlobalFree(text);
+    return nullptr;
+  }
+  std::memcpy(block, read.text, MAKI_TEXT_BYTES);  // all 23 bytes, as stored
+  GlobalUnlock(text);
+  return text;
+}
+
+}  // namespace
 
 // The file name plays no part: MAKI v1 is told by its first six bytes alone.
 int32_t Maki::IsSupported(const char*, ByteSpan header) {
@@ -26,15 +58,7 @@
   maki_info read;
   if (maki_get_info(data.data, data.size, &read) != MAKI_OK) return kNotMakiPicture;
 
-  HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kPictureTextBlockBytes);
-  info->hInfo = text;
-  if (void* block = GlobalLock(text)) {
-    std::memcpy(block, read.text, MAKI_TEXT_BYTES);  // all 23 bytes, as stored
-    GlobalUnlock(text);
-  } else {
-    GlobalFree(text);
-    info->hInfo = nullptr;
-  }
+  info->hInfo = CreateTextBlock(read);
 
   info->x_density = read.x_density;
   info->left = read.left;
@@ -52,6 +76,7 @@
 // Foreign data and a picture that runs past the end of its input are both
 // refused with 3 before anything is created; then the DIB, its colours, the
 // flag map, and the library fills the pixel block's bottom-up rows in place.
+// The flag map goes back to the heap on every return after it is had.
 ResultCode Maki::Decode(ByteSpan data, DibBuffer* buffer) {
   maki_info read;
   if (maki_get_info(data.data, data.size, &read) != MAKI_OK || !read.complete) {
@@ -61,20 +86,17 @@
   if (buffer->pixels == nullptr) return kOutOfMemory;  // the block would not lock
   buffer->LoadOrderedPalette(&read.palette[0][0], "RGB", MAKI_COLORS, 1);
 
-  void* flag_map = heap::Allocate(MAKI_SCRATCH_BYTES);
-  if (flag_map == nullptr) return kOutOfMemory;
+  const FlagMap flag_map;
+  if (flag_map.block == nullptr) return kOutOfMemory;
   maki_decode_options options = {};
   options.format = MAKI_FORMAT_PACKED4;
   options.row_order = MAKI_ROWS_BOTTOM_UP;
   options.stride = static_cast<size_t>(buffer->stride);
   options.progress = progress_callback != nullptr ? ReportToHost : nullptr;
   options.progress_user_data = this;
-  options.scratch = flag_map;
-  const maki_status status =
-      maki_decode(data.data, data.size, buffer->pixels,
-                  static_cast<size_t>(buffer->stride) * MAKI_HEIGHT, &options);
-  heap::Release(flag_map);
-  switch (status) {
+  options.scratch = flag_map.block;
+  switch (maki_decode(data.data, data.size, buffer->pixels,
+                      static_cast<size_t>(buffer->stride) * MAKI_HEIGHT, &options)) {
     case MAKI_OK: return kSuccess;
     case MAKI_STOPPED: return kStopped;
     case MAKI_OUT_OF_MEMORY: return kOutOfMemory;
